Vector icons whose own size is smaller than the requested one come out soft. The loader draws them at their natural size, and the finished pixels are then enlarged, so the detail that a vector format could provide is lost. A 16 by 16 vector icon requested at 32 by 32 should be as sharp as one designed at 32 by 32. Draw such images large enough before the final scaling, keeping their proportions while drawing and staying within the size that the renderer can handle. Bitmap images, and vector images already large enough, must decode as they do today.

The decoder creates a `GdkPixbufLoader`, feeds it the encoded bytes and passes the resulting `decoded` pixbuf to `gdk_pixbuf_scale_simple` with the requested width and height. Nothing tells the loader which size is wanted. For a bitmap this is fine, because its pixels are fixed in the data. For a vector image it means that the loader rasterises the drawing at the size the document declares, and only that raster reaches the scaling step.

The loss occurs when the declared size is smaller than the requested one. Take a 16 by 16 vector icon requested at 32 by 32, the size that `large_icon_size()` gives the window icon code. Today the loader draws 16 by 16 pixels, and `GDK_INTERP_HYPER` interpolates them up to 32 by 32. A better interpolation mode cannot help, because the missing detail was never drawn. The size has to be influenced before the loader renders.

gdk-pixbuf has a hook for this. The loader emits `size-prepared` when it knows the image's dimensions, and a handler may call `gdk_pixbuf_loader_set_size` at that point; later calls are ignored. I connect a handler directly after creating the loader, before any bytes go in. The handler needs the requested size, so I keep that in a small `TargetSize` struct. It is declared before the loader and therefore outlives it, which matters because the signal can fire during a write or during the close.

Calling `gdk_pixbuf_loader_set_size` for every format would be shorter, but it would make the loader resize bitmaps itself, and their pixels would no longer come only from the existing scaling step. The handler therefore asks `gdk_pixbuf_format_is_scalable` and returns without touching the loader for anything else. It also returns when a vector image already covers the requested size in both directions, since that image is only being reduced and loses nothing it could have kept. Both groups follow the same path as before.

I also decide against giving the loader the requested width and height directly. A vector renderer may answer a size of different proportions by centring the drawing and leaving empty margins, whereas the present code stretches the image to fill the result. Multiplying both natural dimensions by one whole factor avoids that question: the proportions stay exact, and `gdk_pixbuf_scale_simple` still performs any stretching. The factor is the smallest one with which both sides reach the requested size.

With the new handler, the 16 by 16 icon requested at 32 by 32 gets factor 2 on each side, so the loader draws it at 32 by 32. A 24 by 24 icon requested at the same size also gets factor 2 and is drawn at 48 by 48, after which the scaling step reduces it to 32 by 32 instead of enlarging it. A 64 by 64 icon gets factor 1, and the handler leaves the loader alone.

Long, thin drawings need a limit. The factor follows the side that falls further short, so the other side can grow far beyond what is wanted, and cairo refuses image surfaces with a side above 32767 pixels. Without a cap, an image that decodes today could start to fail. I limit the factor to 32767 divided by the longer natural side. A 1 by 2000 drawing requested at 32 by 32 would need factor 32, but it gets 16 and is drawn at 16 by 32000; the scaling step then makes up the remaining width. If the natural side is already above the limit, the division gives 0 and the size is left as it is. The same cap keeps the multiplication within `int`.

The function's contract does not move. The requested dimensions are still validated first, so their conversion to `int` is safe, and the result still has exactly the requested size because the final scaling remains. Zero or negative natural dimensions are ignored in the handler, since they would otherwise be used as divisors. `std::max` and `std::min` require `<algorithm>`, and the comment at the top should mention the new drawing step.

A useful test would decode a small vector image with a hard diagonal or a thin line at twice its natural size, and compare it with the same drawing declared at the larger size. It should also request a non-square result and check that no empty margins appear. Such a test depends on a vector loader being installed, so it probably has to skip itself where there is none. Existing bitmap expectations, such as an icon decoded at 32 by 24, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decodes an image with a gdk-pixbuf loader, scales it, adds an alpha channel where needed and
- * copies the rows into a tightly packed buffer. Unique pointers drop the references to the loader
+ * copies the rows into a tightly packed buffer. A vector image smaller than the requested size is
+ * drawn larger by the loader itself, so that scaling does not have to invent the missing detail.
+ * Unique pointers drop the references to the loader
  * and to both derived images on every return path, while the decoded image is borrowed and lives
  * only as long as the loader.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +24,35 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 using Loader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+
+// The requested size, as the size-prepared handler receives it.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The longest side of a cairo image surface, on which vector images are drawn.
+constexpr int kMaxRenderSide = 32767;
+
+// The smallest whole factor that brings `natural` to at least `wanted`.
+int factor_to_reach(int natural, int wanted) {
+  return wanted / natural + (wanted % natural != 0 ? 1 : 0);
+}
+
+// Runs when the loader knows the image's own size, the last moment at which another can be set.
+// Only a vector image that is too small gets one; a bitmap has no further detail to draw.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // owned by gdk-pixbuf
+  if (format == nullptr || !gdk_pixbuf_format_is_scalable(format) || width <= 0 || height <= 0)
+    return;
+  const auto* target = static_cast<const TargetSize*>(data);
+  // One factor for both sides keeps the proportions, so the renderer adds no empty margins.
+  const int wanted = std::max(factor_to_reach(width, target->width),
+                              factor_to_reach(height, target->height));
+  const int factor = std::min(wanted, kMaxRenderSide / std::max(width, height));
+  if (factor > 1)
+    gdk_pixbuf_loader_set_size(loader, width * factor, height * factor);
+}
 
 // Takes the loader's error, leaving its text.
 std::string take_error(GError* error) {
@@ -42,7 +74,10 @@
   // height 32 the widest accepted width is 16777215.
   if (width == 0 || height == 0 || width > std::numeric_limits<int>::max() / 4 / height)
     return Failure{"Invalid argument (os error 22)"};
+  // Declared before the loader, whose signal handler reads it during a write or the close.
+  TargetSize target{static_cast<int>(width), static_cast<int>(height)};
   Loader loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &target);
   GError* error = nullptr;
   // A loader has to be closed before its last reference goes, even after a failed write; that
   // second error is ignored so the first is reported.
@@ -57,7 +92,9 @@
   if (decoded == nullptr)
     return Failure{"the image loader produced no image"};
 
-  Pixbuf scaled(gdk_pixbuf_scale_simple(decoded, static_cast<int>(width), static_cast<int>(height),
+  // Still needed for vector images: a whole factor can overshoot the requested size, and the
+  // proportions can differ from the requested ones.
+  Pixbuf scaled(gdk_pixbuf_scale_simple(decoded, target.width, target.height,
                                         GDK_INTERP_HYPER));
   if (!scaled)
     return Failure{"the image could not be scaled"};
